The damaged-Fassung test says thinning lets neither damaged entry go, yet it would also pass if the shelf never thinned anything. It should fail when an old automatic save that is due to go is still listed, so that the damaged entries' survival means something.

The test keeps three automatic saves 40, 39 and 38 days before `m_now` and collects their ids in `ids`. Its comment calls them old enough to be thinned by the saves that follow. At the end, however, the loop over `fassungen` gathers just the unreadable ids, and those are compared with `damagedIndex.id` and `lostMarkup.id`. Nothing there looks at the old saves. If `keep` stopped thinning, the damaged entries would survive trivially and that comparison would still succeed.

The old saves are already the right control, so I use them instead of calling `thinned` directly, which would say nothing about whether the shelf applies it. `m_now` is Friday 18 December 2026, so `-40 + i` gives Sunday 8, Monday 9 and Tuesday 10 November. After thirty days only the newest automatic Fassung of each week stays. Monday and Tuesday share a week, so the Monday save, `ids.at(1)`, has to go, while the Tuesday save, `ids.at(2)`, stays. I check both, because a shelf that dropped every old save would be wrong too. I leave the Sunday save unchecked: where a week begins is a matter for `thinned` itself, not for this test.

An absence check can pass for the wrong reason. If one of the early saves failed, its id would probably be empty, and an empty id is never in the list. The present loop takes `.id` and ignores the fault, so each of these saves now has to succeed before its id is used.

Take a shelf that never thins. With the present lines, `unreadable` holds the two damaged ids and the comparison passes. With the new lines, `listed` still contains the Monday id and the test fails. With working thinning, `listed` lacks the Monday id, holds the Tuesday one, and `unreadable` is the same as before. The thinning rules and `keep` already promise this behaviour, so the shelf itself needs no change.

@@ -320,10 +320,15 @@
     Shelf shelf(Shelf::folderOf(QStringLiteral("/tmp/Kaputt.buch")));
     QStringList ids;
     // These lie 40, 39 and 38 days back, old enough to be thinned by the saves that follow, while
-    // the two damaged ones were named by hand.
-    for (int i = 0; i < 3; ++i)
-        ids << shelf.keep(markupOf({QString::number(i)}), Kind::Saved, {}, m_now.addDays(-40 + i))
-                   .id;
+    // the two damaged ones were named by hand. The last two fall on the Monday and the Tuesday of
+    // one week, so the Monday one has to go.
+    for (int i = 0; i < 3; ++i) {
+        const Shelf::Kept kept =
+            shelf.keep(markupOf({QString::number(i)}), Kind::Saved, {}, m_now.addDays(-40 + i));
+        // A failed save would leave no id to look for below.
+        QVERIFY(!kept.fault.failed());
+        ids << kept.id;
+    }
     // One index damaged, one markup gone, each of another Fassung kept by hand.
     const auto damagedIndex =
         shelf.keep(markupOf({"a"}), Kind::Named, QStringLiteral("A"), m_now.addSecs(-100));
@@ -343,10 +348,16 @@
                            m_now.addDays(50 + i * 10))
                      .fault.failed());
     const QList<Fassung> fassungen = shelf.list();
+    QStringList listed;
     QStringList unreadable;
-    for (const Fassung& f : fassungen)
+    for (const Fassung& f : fassungen) {
+        listed << f.id;
         if (f.unreadable)
             unreadable << f.id;
+    }
+    // Thinning did run: of the two old saves of one week just the newer is left.
+    QVERIFY(!listed.contains(ids.at(1)));
+    QVERIFY(listed.contains(ids.at(2)));
     // After sorting, the earlier of the two is expected first, so the ids have to sort in the
     // order of their times.
     unreadable.sort();
